An image description can only stretch the part of an image that does not match its target. A striped or dotted background therefore smears as soon as the control is larger than the picture, and the middle of a nine-patch does the same.

Skin authors should be able to write tile='x', tile='y' or tile='xy' to repeat that part at its own size along the given axis, cutting the last copy at the target edge. Nine-patch corners must look as they do now. Any other tile value should make the description malformed. Descriptions without tile must draw exactly as before.

An image description ends up in DrawImage with a source rectangle, a target rectangle and the scale9 corners. Without corners, the whole source goes to the whole target in one Blit call. With corners, the loop calls Blit once per cell. Blit picks a blend, copy or stretch for the rectangles it is given, so a cell whose target is larger than its source can only be stretched. Nothing in between asks for repetition.

For a gradient or a flat fill this is the right behaviour. For a pattern it is not. Take an opaque picture 20 by 20 without corners, drawn into a target from 0 to 50 horizontally and 20 high. Today the single Blit call maps 20 source columns onto 50 target columns, so a stripe 2 pixels wide becomes about 5 wide. A skin author has no way round this except to ship a picture for each control size. Writing tile='x' today has no effect, because the parser skips keys it does not know.

I want the request to live in the description string, since that is what skins write and what controls pass to DrawImageString. The parser already handles hole and fade as small attributes, and tile fits beside them. The values are x, y and xy, so one key covers both axes and a repeated key can follow the existing rule that the last one counts.

The obvious home for the parsed value would be a field in TDrawInfo, but that record is declared in the header, which I am leaving alone. Instead I keep a file-local TileMode with two flags and move the parser body into a local function, ParseImageText, which fills both the TDrawInfo and the TileMode. The public ParseDrawInfo calls it and drops the tiling. Parsing the string a second time just to look for tile would also work, but then two places would decide what a valid description is.

Dropping the value in ParseDrawInfo has a consequence worth knowing. A caller that parses a description itself and then calls DrawImage gets no tiling, because neither interface can carry it. Controls go through DrawImageString with their item and paint rectangles, so backgrounds and state images set in a skin do get it.

A value such as tile='z' has to be refused rather than ignored, in line with the other checked attributes, where a bad value makes the function return false before out is written. So ParseDrawInfo changes its answer for such a string from true to false, provided the rest of it is valid. A skin that already carries a stray tile attribute would notice this, or would start tiling if the value happens to be a valid one. I accept that, because the attribute has had no meaning so far.

On the drawing side the same constraint applies: DrawImage has a fixed signature. I turn its body into a local DrawImageCells that takes a TileMode, and DrawImage forwards to it with both flags off. DrawImageString calls DrawImageCells directly. Because DrawImageString comes earlier in the file, the local function needs a forward declaration in the first unnamed namespace. Moving the whole body up would avoid that line, but it would shift a lot of code that does not otherwise change.

The repetition itself goes into BlitTiled, which sits between the cell logic and Blit. Its step along a tiled axis is the source size, and along an untiled axis it is the whole target size. With both flags off there is exactly one copy, whose target and source are the rectangles passed in, so the result is the same Blit call as today. If the paint area misses the target, the loops either do not run or hand Blit a rectangle that it cuts to the paint area itself.

With the picture from before and tile='x', the copies start at 0, 20 and 40. The first two use the full source, and the third would reach 60, so its target ends at 50 and its source is shortened by the same 10 columns. Every copy keeps the 1:1 scale, and the stripe stays 2 pixels wide. If the target is narrower than the picture, say 15, there is one copy showing the first 15 columns instead of a squeezed picture. That follows from repeating at its own size.

Painting small areas should stay cheap, so copies outside the paint area are not visited. If the paint area runs from 30 to 45 in that example, the start is 30 / 20 * 20, which is 20, and the loop stops before 45. Only the copies at 20 and 40 reach Blit. The copies always stay anchored to the target's left and top edges, never to the paint area. Otherwise the pattern would shift between a full and a partial repaint.

One input would make tiling needlessly expensive: a source one pixel wide or high. Repeating one pixel over 1000 columns gives the same picture as stretching it, yet needs 1000 calls. BlitTiled therefore keeps the stretch on an axis where the source is a single pixel. Small sources of two or three pixels still cost many calls over a large target, but that is the author's choice, and a larger picture of the same pattern solves it.

In a nine-patch, tiling must reach only the cells that stretch. The x flag is used for the middle column and the y flag for the middle row, so the top and bottom strips repeat along x, the side strips along y, and the centre along both. Corners get neither flag. That matters when the target is smaller than the corners, where a corner cell is shrunk today. With the flags applied to it, the cell would be cut instead. For the 30 pixel source with corners of 10 drawn 100 wide, the middle 80 pixels take 8 copies. At a width of 95 the middle is 75, so 7 copies and half of another fit before the right corner.

The hole attribute keeps its meaning: the centre is left out whether it would be tiled or not, and without corners nothing is drawn. Fade and per-pixel alpha go to Blit for every copy unchanged. Copies do not overlap, so along tiled axes a translucent picture is not blended twice on any pixel within one call. Three comments name DrawImage or Blit as the place where a step happens, and they need to follow the new split.

A test should check that ParseDrawInfo accepts x, y and xy, and refuses an empty value and something like z. For pixels, I would register a small bitmap with distinct columns, draw it through DrawImageString with tile='x' into a wider target, and compare column 20 with column 0 and the last column with its source column. Repeating this with a paint area that starts in the middle of a copy pins the anchoring. One nine-patch with tile='xy' should show unchanged corners, and one description without tile should give the stretched result.

@@ -2,8 +2,9 @@
  * Paints colours, borders, images and plain text through GDI, and decodes image files into the
  * 32-bit bitmaps that this painting uses. An image description is parsed by ParseDrawInfo,
  * DrawImageString gets the bitmap from the paint manager and works out source and target,
- * DrawImage splits them into up to nine cells, and Blit cuts each to the paint area and picks a
- * blend, copy or stretch. Colour channels are premultiplied by alpha wherever AlphaBlend reads
+ * DrawImageCells splits them into up to nine cells, BlitTiled repeats a cell where the description
+ * asks for tiling, and Blit cuts each piece to the paint area and picks a blend, copy or stretch.
+ * Colour channels are premultiplied by alpha wherever AlphaBlend reads
  * per-pixel alpha. Small scope guards restore or free DCs and COM objects on each return path.
  * Nothing is kept between calls.
  */
@@ -110,6 +111,54 @@
   }
 }
 
+// The axes along which the stretchable part of an image repeats at its own size instead.
+struct TileMode {
+  bool x = false;
+  bool y = false;
+};
+
+// Reads "x", "y" or "xy". Returns false and leaves out alone on any other value.
+bool ParseTile(const CDuiString& value, TileMode* out) {
+  bool x = value == L"x" || value == L"xy";
+  bool y = value == L"y" || value == L"xy";
+  if (!x && !y) return false;
+  *out = TileMode{x, y};
+  return true;
+}
+
+// Fills dst with src. Along a tiled axis src repeats at its own size from the left or top edge of
+// dst and the last copy is cut at the opposite edge. Along any other axis it is scaled by Blit.
+void BlitTiled(HDC hDC, HDC memDC, const RECT& dst, const RECT& src, const RECT& rcPaint,
+               bool bAlpha, BYTE uFade, TileMode tile) {
+  if (IsEmptyRect(dst) || IsEmptyRect(src)) return;
+  LONG sw = src.right - src.left, sh = src.bottom - src.top;
+  // Repeating a single pixel looks the same as stretching it, and stretching takes one call.
+  LONG stepX = tile.x && sw > 1 ? sw : dst.right - dst.left;
+  LONG stepY = tile.y && sh > 1 ? sh : dst.bottom - dst.top;
+  // Copies outside the paint area are skipped, but the pattern stays anchored to dst. With dst
+  // starting at 0, a step of 20 and a paint range of 30 to 45, the copies at 20 and 40 are drawn.
+  LONG left = dst.left + std::max<LONG>(0, rcPaint.left - dst.left) / stepX * stepX;
+  LONG top = dst.top + std::max<LONG>(0, rcPaint.top - dst.top) / stepY * stepY;
+  LONG right = std::min(dst.right, rcPaint.right);
+  LONG bottom = std::min(dst.bottom, rcPaint.bottom);
+  for (LONG y = top; y < bottom; y += stepY) {
+    for (LONG x = left; x < right; x += stepX) {
+      RECT cell = {x, y, std::min(x + stepX, dst.right), std::min(y + stepY, dst.bottom)};
+      // The source loses what the last copy loses, so that copy keeps its scale. An axis that is
+      // not tiled has one copy ending exactly at the edge and loses nothing.
+      RECT part = src;
+      part.right -= x + stepX - cell.right;
+      part.bottom -= y + stepY - cell.bottom;
+      Blit(hDC, memDC, cell, part, rcPaint, bAlpha, uFade);
+    }
+  }
+}
+
+// Defined after DrawImage, which is this without tiling.
+void DrawImageCells(HDC hDC, HBITMAP hBitmap, const RECT& rcDest, const RECT& rcPaint,
+                    const RECT& rcBmpPart, const RECT& rcScale9, bool bAlpha, BYTE uFade,
+                    bool bHole, TileMode tile);
+
 }  // namespace
 
 void CRenderEngine::DrawColor(HDC hDC, const RECT& rc, DWORD color) {
@@ -154,9 +203,12 @@
   DrawColor(hDC, RECT{rc.right - nSize, rc.top + nSize, rc.right, rc.bottom - nSize}, color);
 }
 
+namespace {
+
 // A bad attribute value returns early and leaves out untouched. Unknown keys are skipped, and of
-// repeated keys the last one counts.
-bool CRenderEngine::ParseDrawInfo(LPCTSTR pStrImage, TDrawInfo* out) {
+// repeated keys the last one counts. tile is written only when the description has that key, so
+// the caller passes it in with its default.
+bool ParseImageText(LPCTSTR pStrImage, TDrawInfo* out, TileMode* tile) {
   TDrawInfo info;
   CDuiString text(pStrImage);
   // Without an equals sign the whole string is the image name, and the other fields keep their
@@ -186,23 +238,34 @@
       // supplies a wrapped value to the caller.
       ok = ParseInt(value, &fade) && fade >= 0 && fade <= 255;
       info.uFade = static_cast<BYTE>(fade);
+    } else if (key == L"tile") {
+      ok = ParseTile(value, tile);
     }
     if (!ok) return false;
   }
   *out = info;
   return !info.sFile.IsEmpty();
+}
+
+}  // namespace
+
+bool CRenderEngine::ParseDrawInfo(LPCTSTR pStrImage, TDrawInfo* out) {
+  // TDrawInfo has no field for tiling, so the value is checked here and then dropped.
+  TileMode tile;
+  return ParseImageText(pStrImage, out, &tile);
 }
 
 bool CRenderEngine::DrawImageString(HDC hDC, CPaintManagerUI* pManager, const RECT& rcItem,
                                     const RECT& rcPaint, LPCTSTR pStrImage) {
   if (!pManager || !pStrImage || !*pStrImage) return false;
   TDrawInfo info;
-  if (!ParseDrawInfo(pStrImage, &info)) return false;
+  TileMode tile;
+  if (!ParseImageText(pStrImage, &info, &tile)) return false;
   const TImageInfo* image = pManager->GetImageEx(info.sFile);
   if (!image || !image->hBitmap) return false;
   RECT src = info.rcSource;
   if (IsEmptyRect(src)) src = RECT{0, 0, image->nX, image->nY};
-  // A source reaching past the image is cut to its size. If nothing is left, DrawImage draws
+  // A source reaching past the image is cut to its size. If nothing is left, DrawImageCells draws
   // nothing.
   src.right = std::min<LONG>(src.right, image->nX);
   src.bottom = std::min<LONG>(src.bottom, image->nY);
@@ -215,8 +278,8 @@
     dst.right = std::min(dst.right, rcItem.right);
     dst.bottom = std::min(dst.bottom, rcItem.bottom);
   }
-  DrawImage(hDC, image->hBitmap, dst, rcPaint, src, info.rcScale9, image->bAlpha, info.uFade,
-            info.bHole);
+  DrawImageCells(hDC, image->hBitmap, dst, rcPaint, src, info.rcScale9, image->bAlpha, info.uFade,
+                 info.bHole, tile);
   // True means the image was found, even if it lay outside rcPaint and no pixel was drawn.
   return true;
 }
@@ -224,6 +287,17 @@
 void CRenderEngine::DrawImage(HDC hDC, HBITMAP hBitmap, const RECT& rcDest, const RECT& rcPaint,
                               const RECT& rcBmpPart, const RECT& rcScale9, bool bAlpha, BYTE uFade,
                               bool bHole) {
+  DrawImageCells(hDC, hBitmap, rcDest, rcPaint, rcBmpPart, rcScale9, bAlpha, uFade, bHole,
+                 TileMode{});
+}
+
+namespace {
+
+// Tiling along x applies to the middle column and along y to the middle row, so the corners are
+// never repeated or cut.
+void DrawImageCells(HDC hDC, HBITMAP hBitmap, const RECT& rcDest, const RECT& rcPaint,
+                    const RECT& rcBmpPart, const RECT& rcScale9, bool bAlpha, BYTE uFade,
+                    bool bHole, TileMode tile) {
   if (!hBitmap || IsEmptyRect(rcDest) || IsEmptyRect(rcBmpPart)) return;
   MemDc mem(hDC);
   if (!mem.get()) return;
@@ -244,12 +318,13 @@
   LONG dt = std::min(t, d.bottom - d.top), db = std::min(b, d.bottom - d.top - dt);
   // Without corners the whole image is the centre, so a hole leaves nothing to draw.
   if (l == 0 && r == 0 && t == 0 && b == 0) {
-    if (!bHole) Blit(hDC, mem.get(), d, s, rcPaint, bAlpha, uFade);
+    if (!bHole) BlitTiled(hDC, mem.get(), d, s, rcPaint, bAlpha, uFade, tile);
     return;
   }
   // The four cut positions per axis bound three cells. A 30 pixel source with corners of 10 drawn
   // 100 wide gives target cuts at 0, 10, 90 and 100: the corners keep their width and the middle
-  // 10 pixels stretch to 80. Cells of zero width or height are skipped by Blit.
+  // 10 pixels stretch to 80, or repeat 8 times when tiled. Cells of zero width or height are
+  // skipped by BlitTiled.
   LONG sx[4] = {s.left, s.left + l, s.right - r, s.right};
   LONG sy[4] = {s.top, s.top + t, s.bottom - b, s.bottom};
   LONG dx[4] = {d.left, d.left + dl, d.right - dr, d.right};
@@ -257,11 +332,14 @@
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (bHole && row == 1 && col == 1) continue;
-      Blit(hDC, mem.get(), RECT{dx[col], dy[row], dx[col + 1], dy[row + 1]},
-           RECT{sx[col], sy[row], sx[col + 1], sy[row + 1]}, rcPaint, bAlpha, uFade);
+      BlitTiled(hDC, mem.get(), RECT{dx[col], dy[row], dx[col + 1], dy[row + 1]},
+                RECT{sx[col], sy[row], sx[col + 1], sy[row + 1]}, rcPaint, bAlpha, uFade,
+                TileMode{tile.x && col == 1, tile.y && row == 1});
     }
   }
 }
+
+}  // namespace
 
 void CRenderEngine::DrawText(HDC hDC, CPaintManagerUI* pManager, RECT& rc, LPCTSTR pstrText,
                              DWORD dwTextColor, int iFont, UINT uStyle) {
